Setting one month's budget can damage a budget that is already there. When the year's rows cannot be read, the category is treated as if it had no budget, and the change goes ahead on that basis, so the amounts of its other months can be lost. In that case the change should fail, leave the existing rows alone and give the reason through `lastError()`. A month outside 1 to 12 is already refused, but without a reason of its own, so `lastError()` may still return an older, unrelated one. That refusal should name the bad month.

`setMonth` takes the state before the change from `read(year)`, and its own comment says that this state decides which rows the undo step writes. `read` returns a plain `BudgetYear`, and it returns the same empty value when the table is absent, when the table lookup fails and when the SELECT fails. For a screen that shows a budget this is tolerable. For a change it is not, because "no rows" and "rows could not be read" call for opposite actions.

Take category 20 in 2025 with 10000 cents in each month, and a call to `setMonth(2025, 20, 3, 25000)` while the SELECT fails, for example on a read error. Under the present lines `before` holds neither months nor a yearly amount for category 20. The body of the step then probably follows its path for an unbudgeted category, which writes March and fills the other months with zeros. If the writes succeed, the year adds up to 25000 instead of 135000, and the call reports success. With the new lines `setMonth` returns false before `inStep` is reached, and the stored rows stay as they are.

There is a second way to get a wrong state. The loop in `read` runs while `query.next()` is true, and `next()` also returns false when fetching a row fails. The present code then returns whatever it has collected so far, and a category whose rows come later looks unbudgeted. SQLite may report most such failures as early as the execution, because the rows have to be sorted. The code should not depend on that, so I check `query.lastError().isValid()` after the loop and treat a valid error as a failed read.

The reading therefore needs a result that tells success from failure. I put the statement and the loop into a local function, `readRows`, which fills a `BudgetYear` and returns a bool. `read` keeps its signature and its meaning: it sets the year, checks that the table is present and is a budget table, calls `readRows` and returns what there is. The budget dialog and the budget report only need the amounts, so they get the same values as today, including the partial ones after a failed fetch.

I considered letting `setMonth` clear `problem()`, call `read` and then test whether a reason has appeared. That would be shorter, but `problem()` is one static shared by all threads, so a failure elsewhere could be taken for this one. The lookup failure in `read` also leaves no reason, so the test would miss it. A bool return has neither weakness. Changing `BudgetStore::read` itself to report failure would reach into the header and every caller, which this problem does not justify.

`setMonth` can call `readRows` directly, because `ensureTable` has succeeded just before and the table is there by then. This avoids a second table lookup, whose failure would again look like an empty year. I keep the read outside the undo step, where it is today. A failed read then needs no rollback, and `inStep` cannot clear the reason, since it is never entered.

The month check has a smaller fault of the same family. For `setMonth(2025, 20, 13, 500)` the present condition returns false at once and leaves `problem()` untouched. `lastError()` then gives an empty text or the reason of some earlier failure, and the budget dialog puts that text into its message when a change fails. With the new lines the reason is "13 is no month of a year", and it is logged as well. The accepted range stays 1 to 12, and the check still comes before `ensureTable`, so a bad month never causes the table to be created.

A failed execution already gets its reason through `run`. For a failure during fetching, `readRows` does the equivalent itself: it stores the driver's text in `problem()`, passes it to `Database::noteFailure` and writes a log line that names the year. As a result, `read` also leaves a reason and a log line when fetching breaks off, where it was silent before. Its return value does not change.

The comment on `problem()` says that `inStep` clears the reason at the start of each change. That wording hides the refusals that happen before a step exists, so I make it say that such a change sets its own reason. The month text goes through `tr`, so it probably needs an entry in the translations; until then the English text appears.

A test can pin the month check easily: cause a different failure first, call `setMonth` with 0 and with 13, and expect false, a reason that contains the number and an unchanged `read` of the year. The failed read is harder to provoke, because the lookup in `sqlite_master` has to succeed while the SELECT on `Vek_Budget` fails. A damaged table page in a scratch book might do that. The check there is that `setMonth` returns false, `lastError()` is not empty and no undo step is added.

@@ -19,7 +19,8 @@
                                     "PRIMARY KEY(Year,Month,Category))";
 
 // The reason of the last budget failure. It is one static shared by all threads, not one per
-// thread. inStep clears it at the start of each change and lastError returns it.
+// thread. inStep clears it when a change starts its undo step, a change refused before that sets
+// its own reason, and lastError returns it.
 QString &problem()
 {
     static QString text;
@@ -241,18 +242,16 @@
     return found;
 }
 
-BudgetYear BudgetStore::read(int year)
-{
-    BudgetYear budget;
-    budget.year = year;
-    bool present = false;
-    bool ours = true;
-    if (!budgetTable(&present, &ours) || !present || !ours)
-        return budget;
+namespace {
+
+// Reads the year's rows into budget; false (logged, reason kept) when not all of them could be
+// read. The table must be there already.
+bool readRows(int year, BudgetYear &budget)
+{
     QSqlQuery query;
     if (!run(QStringLiteral("SELECT Month, Category, Cents FROM Vek_Budget WHERE Year = ? ORDER BY Category, Month"),
              {year}, &query))
-        return budget;
+        return false;
     while (query.next()) {
         const int month = query.value(0).toInt();
         const int category = query.value(1).toInt();
@@ -269,6 +268,27 @@
             months[month - 1] = cents;
         }
     }
+    // next() also ends the loop when fetching a row fails; only the error tells that from the end.
+    if (query.lastError().isValid()) {
+        problem() = query.lastError().text();
+        Database::noteFailure(problem());
+        logLine(QStringLiteral("Budget rows of %1 could not all be read: %2").arg(year).arg(problem()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BudgetYear BudgetStore::read(int year)
+{
+    BudgetYear budget;
+    budget.year = year;
+    bool present = false;
+    bool ours = true;
+    // After a failure the caller gets the rows read until then.
+    if (budgetTable(&present, &ours) && present && ours)
+        readRows(year, budget);
     return budget;
 }
 
@@ -284,11 +304,20 @@
 
 bool BudgetStore::setMonth(int year, int category, int month, qint64 cents)
 {
-    if (month < 1 || month > 12 || !ensureTable())
+    if (month < 1 || month > 12) {
+        problem() = tr("%1 is no month of a year").arg(month);
+        logLine(problem());
+        return false;
+    }
+    if (!ensureTable())
         return false;
     // The state before the change is read outside the undo step, and it decides which rows the
-    // step writes.
-    const BudgetYear before = read(year);
+    // step writes. If it cannot be read, a budgeted category would look like one without a budget
+    // and lose its other months, so nothing is written then.
+    BudgetYear before;
+    before.year = year;
+    if (!readRows(year, before))
+        return false;
     const QString label = tr("Budget %1 of %2, %3").arg(categoryName(category), monthName(month)).arg(year);
     return inStep(label, [&] {
         // Example: a yearly 1200 spreads to 100 a month. Setting month 3 to 250 writes twelve
